On a file system that ignores case, changing only the spelling of a name, say readme.txt to README.TXT, is refused as name_taken. The entry found at the new name is the very one being renamed, so nothing would be replaced, yet the user cannot correct the case of a name on such a mount. Renaming a directory, or a regular file with a single link, to another spelling of its own name should succeed there. It must still never replace another entry, and a file hard-linked under both names should stay name_taken.

rename_in first checks that `from` is the listed entry, then calls sys::renameat_noreplace. If that call fails with EEXIST, the function returns name_taken at once. It never asks which entry stands at `to`. On a case-sensitive directory that is right, because a taken name normally belongs to something else. On a mount that ignores case, such as FAT, looking up README.TXT finds readme.txt itself, so the entry blocks its own rename.

Take readme.txt to README.TXT on such a mount. Today the no-replace rename returns -1 with EEXIST, and the caller gets name_taken although the directory holds only that one entry. What I want is renamed, with the directory showing README.TXT afterwards. rename_no_replace and move_entry_no_replace both pass through rename_in, so solving it there serves both without touching their signatures.

The first question is how to recognise this case. Comparing the two names without regard to ASCII case would be a guess about the file system's own folding rules, and it would miss non-ASCII letters. The identity is better evidence: if `to` differs from `from` as a string, yet is_listed_entry says that `to` is the listed entry, then either the file system folds the two spellings together or the file has two hard links. The link count separates these. A directory has one name, and a regular file whose st_nlink is 1 has one name as well. is_listed_entry already holds the stat result that tells this, so an optional output parameter gives me the answer without a second stat.

A plain sys::renameat to the new spelling is tempting, but it is wrong twice. It may replace an entry that appears at `to` meanwhile, which this code exists to prevent. It is also allowed to do nothing and report success when both names reach the same file. So I go through an interim name: `from` moves to a free name, which releases both spellings, and then the interim name moves to `to`. Both moves are no-replace renames, so at no point can another entry be overwritten.

Each of those moves needs the same treatment as the direct one: EEXIST means name_taken, EINVAL leads to link_then_unlink, and any other error is failed. I therefore take that sequence out of rename_in into a small helper and use it for the direct rename as well. The interim name is short and numbered, starting with respell0.tmp. If it is taken, the next number is tried, up to 100 names. Keeping it short, rather than appending a suffix to `to`, avoids exceeding the length limit when the requested name is already long.

If the second move fails, the entry has to go back to `from`, and errno must still hold the reason for the failure and not whatever the move back leaves there. The existing check after the rename needs care too. If another entry slipped in at `from`, moving it back from `to` to `from` directly would hit the same EEXIST, since both spellings reach it. After a respelling, the return trip must also go through an interim name. The ordinary path keeps its present single call.

Two hard links named a and A on a case-sensitive file system show the other side. The direct rename gives EEXIST, `to` has the listed identity, but st_nlink is 2, so the result remains name_taken and nothing is moved. Renaming an entry to exactly its own name also stays name_taken, because the strings are equal. Should a file system report one link for a file that really has two names, the second no-replace move finds `to` taken and the entry returns to `from`.

There are costs to accept. A process killed between the two moves leaves the entry whole, but under the interim name. The same happens if the second move fails and the move back fails too. A direct rename has no such window, which is why the detour is taken only after EEXIST and only for the entry's own name. A caller may also see failed where it got name_taken before: a directory on a file system that ignores case but has no no-replace rename now ends with ENOTSUP from link_then_unlink, which is the more accurate answer.

Tests on an ordinary file system should pin down that a different file at `to`, a hard link at `to` and an identical name all still give name_taken with both names untouched. The successful respelling needs a directory that ignores case, so that test probably has to be skipped where none is available. There it should cover a file and a directory, an occupied respell0.tmp, and a third noreplace call failing with EACCES, after which the entry must be back at its old spelling with errno equal to EACCES.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/state_files.h"
@@ -10,11 +11,14 @@
 namespace {
 
 // Whether `name` in `fd` is the regular file or directory `listed`; a
-// link is never followed.
-bool is_listed_entry(int fd, const std::string& name, const file_identity& listed) {
+// link is never followed. *one_name (when given) then tells whether the
+// entry has no other name: a directory, or a file with a single link.
+bool is_listed_entry(int fd, const std::string& name, const file_identity& listed,
+                     bool* one_name = nullptr) {
   struct stat st;
   if (sys::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+  if (one_name) *one_name = S_ISDIR(st.st_mode) || st.st_nlink == 1;
   return static_cast<uint64_t>(st.st_dev) == listed.device &&
          static_cast<uint64_t>(st.st_ino) == listed.inode;
 }
@@ -42,20 +46,53 @@
   return rename_outcome::renamed;
 }
 
+// One no-replace rename, or its stand-in where the file system has none.
+rename_outcome rename_step(int fd, const std::string& from, const std::string& to) {
+  if (sys::renameat_noreplace(fd, from.c_str(), fd, to.c_str()) == 0)
+    return rename_outcome::renamed;
+  if (errno == EEXIST) return rename_outcome::name_taken;
+  if (errno != EINVAL) return rename_outcome::failed;
+  return link_then_unlink(fd, from, to);
+}
+
+// Where the file system takes `from` and `to` for one name: the entry goes
+// to a free interim name first, then to `to`, neither step replacing
+// anything. A kill in between leaves it whole under the interim name.
+rename_outcome respell(int fd, const std::string& from, const std::string& to) {
+  std::string interim;
+  rename_outcome done = rename_outcome::name_taken;
+  for (int n = 0; n < 100 && done == rename_outcome::name_taken; ++n) {
+    interim = "respell" + std::to_string(n) + ".tmp";
+    done = rename_step(fd, from, interim);
+  }
+  if (done != rename_outcome::renamed) return done;
+  done = rename_step(fd, interim, to);
+  if (done != rename_outcome::renamed) {
+    const int error = errno;
+    rename_step(fd, interim, from);
+    errno = error;
+  }
+  return done;
+}
+
 rename_outcome rename_in(int fd, const std::string& from, const std::string& to,
                          const file_identity& listed) {
   if (!is_listed_entry(fd, from, listed)) return rename_outcome::not_as_listed;
-  rename_outcome done = rename_outcome::renamed;
-  if (sys::renameat_noreplace(fd, from.c_str(), fd, to.c_str()) != 0) {
-    if (errno == EEXIST) return rename_outcome::name_taken;
-    if (errno != EINVAL) return rename_outcome::failed;
-    done = link_then_unlink(fd, from, to);
-    if (done != rename_outcome::renamed) return done;
-  }
+  rename_outcome done = rename_step(fd, from, to);
+  // An entry with one name that is found at `to` as well stands in its own
+  // way: the file system ignores what the two spellings differ in.
+  bool one_name = false;
+  const bool own_name = done == rename_outcome::name_taken && from != to &&
+                        is_listed_entry(fd, to, listed, &one_name) && one_name;
+  if (own_name) done = respell(fd, from, to);
+  if (done != rename_outcome::renamed) return done;
   // Another entry put at `from` in the moment before the rename went with it:
   // it goes back, and the listed one was not renamed.
   if (!is_listed_entry(fd, to, listed)) {
-    sys::renameat_noreplace(fd, to.c_str(), fd, from.c_str());
+    if (own_name)
+      respell(fd, to, from);
+    else
+      sys::renameat_noreplace(fd, to.c_str(), fd, from.c_str());
     return rename_outcome::not_as_listed;
   }
   return done;
